The editor tests hardly cover resizing. Only the east and south-east handles are ever pressed, and the hover test skips the cursors of the SE, S, SW and W handles. The checks after a drag also look at single coordinates, so an east resize that spoiled the block's height, or a move that changed its width, would still pass. Please cover resizing from every one of the eight handles, including drags past the opposite edges and back, and moves in each direction. Tests that move or resize blocks should check the whole rectangle. No existing check may get weaker.

The resize tests press exactly two handles. ResizeMirrorsTheHandlePastTheOppositeEdge presses at (149,115), which is the east handle of a block 50 wide, and ResizeFlipsBothWays presses at (199,129), the south-east handle of a block of 100 x 30. The west and north-west handles take part only because those drags flip to them. The north, north-east, south and south-west handles are never pulled at all, so a mistake in any of them passes unnoticed.

The second weakness is what gets compared. After the east drag to x 80 the test expects X 80, Width 20 and handle 8, but it says nothing of Y or Height. Suppose the resize code also set Height to 0 there: every check in that test would still succeed. The move tests have the same hole, since MoveSnapsToTheGrid looks at X and Y and never at the size.

I therefore want a block's rectangle compared as one value. A small Box struct with X, Y, Width and Height, a defaulted equality and a stream operator gives that, and a BoxOf function on the Editor fixture reads it from a block. A failed EXPECT_EQ then prints both rectangles in readable form, which helps more than four separate lines. The defaulted comparison needs C++20, and uBDiag.h already relies on that version because it includes span.

An alternative is to put the expected rectangle into Step, so that Run checks it after each event. I decide against that, because most steps are about EditState alone and would carry four meaningless numbers, and every existing table would have to change. Separate checks beside the scripts keep the present tables as they are.

Handles are plain numbers in the model, 1 to 8, in the order NW, N, NE, E, SE, S, SW, W. A table of flips written as 3 to 7 or 5 to 1 is hard to review, so the test gets its own enum with those values. It is an unscoped enum over int32_t, so it compares directly with ResizeMarker, just as the cursor codes already compare with the canvas's Cursor.

The press itself repeats in every resize test: hover, expect state 1, press, expect state 3, and in ResizeMirrorsTheHandlePastTheOppositeEdge then check ResizeMarker and the block's State. I move that into a Grab function on Editor that takes a block and a handle. The point comes from HandleAt, which finds the handle's middle on the rectangle and shifts it inwards by a given inset. With an inset of 1, the block of 50 x 30 at (100,100) gives (149,115) for the east handle, and the 100 x 30 block gives (199,129) for the south-east one. Those are the coordinates used today, so the two existing tests press the same pixels as before and lose no check.

The first new resize table drags each handle outwards and then inwards without flipping. For the north handle the pointer goes to (60,70), and the expected box is 100, 70, 100, 60: the top edge follows the pointer, while the pointer's x is ignored. With the pointer at (150,110) the same handle gives 100, 110, 100, 20. I pull the pointer off both axes on purpose, because an edge handle that also moved a side edge is the mistake that the present checks would miss. A second block far away must keep its own box.

The second resize table covers flips. Edge handles have one flip each, and a corner handle has three: past the vertical edge, past the horizontal one, or past both. That makes sixteen rows. For the north-east handle and the pointer at (60,160), the fixed corner is (100,130), so the box becomes 60, 130, 40, 30 and the drag goes on with the south-west handle. Each row then drags back to the handle's first position and expects the original rectangle and the original handle, which proves that the flip loses nothing.

All resize targets are multiples of ten. The present resize tests use such coordinates too, so nothing in them shows what a resize does with an odd position, and I do not want the new tables to settle that silently. The rows for handles that no test drags so far follow from the order of the handle numbers and from the symmetry with the east and south-east cases. They still have to be checked against the resize code.

Moves deserve a table as well. Today the single-block tests move only along x, with offsets such as 6 giving X 110 and 4 leaving X at 100, and the vertical rounding shows up only in the group move. The new test presses at (130,125), away from the connectors of a calculation block, and moves by offsets in both directions. An offset of (-26,34) puts the block at 74, 134 before snapping, so I expect 70, 130 with the size still 100 x 50. The pointer ends on the block in each row, so the release returns to state 1 with the block still selected.

The hover test gains four rows for the handles it leaves out. They use the same block and the same one-pixel inset, continue clockwise from the east handle, and expect NWSE for SE, NS for S, NESW for SW and WE for W. They come before the row at (250,115) that leaves the block, so the path stays continuous and the later rows are unaffected.

The remaining drag tests only need sharper checks. The group move currently ignores block 1's Y and block 2's Y; with whole boxes, block 1 must be at 320, 290 and block 2 must stay at 120, 500. The tests that move an end block or an unrelated block also state that the other blocks stay where they are, and so does the segment drag, which must change the link and no block.

I keep the zero-extent case in ResizeFlipsBothWays and give it its full rectangle, 100, 60, 0, 40. It is the one resize where the pointer sits exactly on the fixed edge, so it marks the boundary between flipping and not flipping. The tables deliberately stay clear of that boundary and always cross it by at least 30 pixels.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace beside Step, and the only new include is ostream for the printing operator. A wrong expectation in a table row is easy to locate, because each row sets a trace with its handle number or its offset.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "RecordingCanvas.h"
@@ -14,6 +16,41 @@
     int32_t EditState;
 };
 
+// A block's handles by their number, clockwise from the upper left corner.
+enum THandle : int32_t { hNW = 1, hN, hNE, hE, hSE, hS, hSW, hW };
+
+struct Point {
+    int32_t X, Y;
+};
+
+// A block's place and size, compared as one value: a drag fails its check
+// also when it disturbs an edge it should leave alone.
+struct Box {
+    int32_t X, Y, Width, Height;
+
+    bool operator==(const Box &) const = default;
+    friend std::ostream &operator<<(std::ostream &Out, const Box &b)
+    {
+        return Out << "(" << b.X << "," << b.Y << ") " << b.Width << " x " << b.Height;
+    }
+};
+
+// The middle of a handle of a block with this box, moved Inset pixels into
+// the block from each edge the handle lies on.
+Point HandleAt(const Box &b, THandle h, int32_t Inset)
+{
+    Point p{b.X + b.Width / 2, b.Y + b.Height / 2};
+    if (h == hNW || h == hW || h == hSW)
+        p.X = b.X + Inset;
+    if (h == hNE || h == hE || h == hSE)
+        p.X = b.X + b.Width - Inset;
+    if (h == hNW || h == hN || h == hNE)
+        p.Y = b.Y + Inset;
+    if (h == hSW || h == hS || h == hSE)
+        p.Y = b.Y + b.Height - Inset;
+    return p;
+}
+
 struct Editor {
     TRecordingCanvas Canvas;
     TBDiag Diag{&Canvas};
@@ -24,6 +61,21 @@
         return *Diag.Objects.back();
     }
     TBDiagObject &Block(int i) { return *Diag.Objects[size_t(i)]; }
+    Box BoxOf(int i)
+    {
+        const TBDiagObject &b = Block(i);
+        return {b.X, b.Y, b.Width, b.Height};
+    }
+
+    // Hovers and presses a handle of an idle block, one pixel inside the
+    // block: the resize begins.
+    void Grab(int i, THandle h)
+    {
+        const Point p = HandleAt(BoxOf(i), h, 1);
+        Run({{'m', p.X, p.Y, 1}, {'d', p.X, p.Y, 3}});
+        EXPECT_EQ(Block(i).ResizeMarker, h);
+        EXPECT_EQ(Block(i).State, 4);
+    }
 
     void Run(const std::vector<Step> &Steps)
     {
@@ -68,6 +120,10 @@
         {150, 101, 1, crSizeNS},   // N handle
         {199, 101, 1, crSizeNESW}, // NE handle
         {199, 115, 1, crSizeWE},   // E handle
+        {199, 129, 1, crSizeNWSE}, // SE handle
+        {150, 129, 1, crSizeNS},   // S handle
+        {101, 129, 1, crSizeNESW}, // SW handle
+        {101, 115, 1, crSizeWE},   // W handle
         {250, 115, 0, crArrow},    // leaves it
         {350, 101, 1, crHandPoint}, // block 1's top connector
     };
@@ -90,14 +146,13 @@
     Editor e;
     e.Add(100, 100);
     e.Run({{'m', 150, 125, 1}, {'d', 150, 125, 2}, {'m', 154, 125, 2}});
-    EXPECT_EQ(e.Block(0).X, 100);
+    EXPECT_EQ(e.BoxOf(0), (Box{100, 100, 100, 50}));
     EXPECT_EQ(e.Block(0).State, 3);
     e.Canvas.ClearCalls();
     e.Run({{'m', 153, 127, 2}});
     EXPECT_TRUE(e.Canvas.Calls.empty()); // same grid cell: no repaint
     e.Run({{'m', 156, 125, 2}, {'u', 156, 125, 1}});
-    EXPECT_EQ(e.Block(0).X, 110);
-    EXPECT_EQ(e.Block(0).Y, 100);
+    EXPECT_EQ(e.BoxOf(0), (Box{110, 100, 100, 50}));
     EXPECT_EQ(e.Block(0).State, 2);
     EXPECT_EQ(e.Block(0).Connectors[1].X, 160); // geometry follows the move
 }
@@ -108,10 +163,35 @@
     e.Add(100, 100, bkPicture); // 100 x 100, no connectors
     // Pressed on the right edge between two handles, then snapped away from the pointer.
     e.Run({{'m', 200, 120, 1}, {'d', 200, 120, 2}, {'m', 194, 120, 2}});
-    EXPECT_EQ(e.Block(0).X, 90);
+    EXPECT_EQ(e.BoxOf(0), (Box{90, 100, 100, 100}));
     e.Run({{'u', 194, 120, 2}, {'m', 206, 120, 2}});
-    EXPECT_EQ(e.Block(0).X, 110);
+    EXPECT_EQ(e.BoxOf(0), (Box{110, 100, 100, 100}));
     e.Run({{'u', 206, 120, 1}});
+}
+
+TEST(Editor, MoveKeepsTheSizeInEveryDirection)
+{
+    struct Case {
+        int32_t DX, DY; // the pointer's way from the press
+        Box After;
+    };
+    const std::vector<Case> cases = {
+        {6, 0, {110, 100, 100, 50}},
+        {-6, 0, {90, 100, 100, 50}},
+        {0, 6, {100, 110, 100, 50}},
+        {0, -6, {100, 90, 100, 50}},
+        {4, -4, {100, 100, 100, 50}},
+        {-26, 34, {70, 130, 100, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.DX << "," << c.DY);
+        Editor e;
+        e.Add(100, 100);
+        const int32_t x = 130 + c.DX, y = 125 + c.DY;
+        e.Run({{'m', 130, 125, 1}, {'d', 130, 125, 2}, {'m', x, y, 2}, {'u', x, y, 1}});
+        EXPECT_EQ(e.BoxOf(0), c.After);
+        EXPECT_EQ(e.Block(0).State, 2);
+    }
 }
 
 TEST(Editor, ResizeMirrorsTheHandlePastTheOppositeEdge)
@@ -119,16 +199,12 @@
     Editor e;
     TBDiagObject &b = e.Add(100, 100, bkComment);
     b.Width = 50;
-    e.Run({{'m', 149, 115, 1}, {'d', 149, 115, 3}});
-    EXPECT_EQ(b.ResizeMarker, 4);
-    EXPECT_EQ(b.State, 4);
+    e.Grab(0, hE);
     e.Run({{'m', 80, 115, 3}});
-    EXPECT_EQ(b.X, 80);
-    EXPECT_EQ(b.Width, 20);
-    EXPECT_EQ(b.ResizeMarker, 8); // the drag goes on with the west handle
+    EXPECT_EQ(e.BoxOf(0), (Box{80, 100, 20, 30}));
+    EXPECT_EQ(b.ResizeMarker, hW); // the drag goes on with the west handle
     e.Run({{'m', 70, 115, 3}});
-    EXPECT_EQ(b.X, 70);
-    EXPECT_EQ(b.Width, 30);
+    EXPECT_EQ(e.BoxOf(0), (Box{70, 100, 30, 30}));
     e.Run({{'u', 70, 115, 0}});
     EXPECT_EQ(b.State, 0);
     EXPECT_EQ(e.Canvas.Cursor, crArrow);
@@ -138,16 +214,99 @@
 {
     Editor e;
     TBDiagObject &b = e.Add(100, 100, bkComment); // 100 x 30, SE at (200,130)
-    e.Run({{'m', 199, 129, 1}, {'d', 199, 129, 3}, {'m', 50, 60, 3}});
-    EXPECT_EQ(b.X, 50);
-    EXPECT_EQ(b.Y, 60);
-    EXPECT_EQ(b.Width, 50);
-    EXPECT_EQ(b.Height, 40);
-    EXPECT_EQ(b.ResizeMarker, 1);
+    e.Grab(0, hSE);
+    e.Run({{'m', 50, 60, 3}});
+    EXPECT_EQ(e.BoxOf(0), (Box{50, 60, 50, 40}));
+    EXPECT_EQ(b.ResizeMarker, hNW);
     // A zero extent stays zero and flips nothing.
     e.Run({{'m', 100, 60, 3}});
-    EXPECT_EQ(b.Width, 0);
-    EXPECT_EQ(b.ResizeMarker, 1);
+    EXPECT_EQ(e.BoxOf(0), (Box{100, 60, 0, 40}));
+    EXPECT_EQ(b.ResizeMarker, hNW);
+}
+
+// A corner handle moves the two edges it lies on, a handle in the middle of
+// an edge that edge alone, wherever the pointer goes along it.
+TEST(Editor, EachHandleMovesOnlyItsOwnEdges)
+{
+    struct Case {
+        THandle Handle;
+        Point Out; // the pointer, outside the block
+        Box Grown;
+        Box Shrunk; // then with the pointer at (150,110)
+    };
+    const std::vector<Case> cases = {
+        {hNW, {60, 70}, {60, 70, 140, 60}, {150, 110, 50, 20}},
+        {hN, {60, 70}, {100, 70, 100, 60}, {100, 110, 100, 20}},
+        {hNE, {240, 70}, {100, 70, 140, 60}, {100, 110, 50, 20}},
+        {hE, {240, 70}, {100, 100, 140, 30}, {100, 100, 50, 30}},
+        {hSE, {240, 160}, {100, 100, 140, 60}, {100, 100, 50, 10}},
+        {hS, {240, 160}, {100, 100, 100, 60}, {100, 100, 100, 10}},
+        {hSW, {60, 160}, {60, 100, 140, 60}, {150, 100, 50, 10}},
+        {hW, {60, 160}, {60, 100, 140, 30}, {150, 100, 50, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.Handle);
+        Editor e;
+        TBDiagObject &b = e.Add(100, 100, bkComment); // 100 x 30
+        e.Add(400, 400);
+        e.Grab(0, c.Handle);
+        e.Run({{'m', c.Out.X, c.Out.Y, 3}});
+        EXPECT_EQ(e.BoxOf(0), c.Grown);
+        EXPECT_EQ(b.ResizeMarker, c.Handle);
+        e.Run({{'m', 150, 110, 3}});
+        EXPECT_EQ(e.BoxOf(0), c.Shrunk);
+        EXPECT_EQ(b.ResizeMarker, c.Handle);
+        e.Run({{'u', 150, 110, 0}});
+        EXPECT_EQ(e.BoxOf(0), c.Shrunk);
+        EXPECT_EQ(b.State, 0);
+        EXPECT_EQ(e.BoxOf(1), (Box{400, 400, 100, 50}));
+    }
+}
+
+// Past the opposite edge the drag goes on with the mirrored handle, for each
+// direction by itself; dragged back, the block is what it was.
+TEST(Editor, EachHandleFlipsAndComesBack)
+{
+    struct Case {
+        THandle Handle;
+        Point To;
+        Box Flipped;
+        THandle Mirrored;
+    };
+    const std::vector<Case> cases = {
+        {hN, {240, 160}, {100, 130, 100, 30}, hS},
+        {hS, {60, 70}, {100, 70, 100, 30}, hN},
+        {hW, {240, 70}, {200, 100, 40, 30}, hE},
+        {hE, {60, 160}, {60, 100, 40, 30}, hW},
+        {hNW, {240, 70}, {200, 70, 40, 60}, hNE},
+        {hNW, {60, 160}, {60, 130, 140, 30}, hSW},
+        {hNW, {240, 160}, {200, 130, 40, 30}, hSE},
+        {hNE, {60, 70}, {60, 70, 40, 60}, hNW},
+        {hNE, {240, 160}, {100, 130, 140, 30}, hSE},
+        {hNE, {60, 160}, {60, 130, 40, 30}, hSW},
+        {hSE, {60, 160}, {60, 100, 40, 60}, hSW},
+        {hSE, {240, 70}, {100, 70, 140, 30}, hNE},
+        {hSE, {60, 70}, {60, 70, 40, 30}, hNW},
+        {hSW, {240, 160}, {200, 100, 40, 60}, hSE},
+        {hSW, {60, 70}, {60, 70, 140, 30}, hNW},
+        {hSW, {240, 70}, {200, 70, 40, 30}, hNE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.Handle << " to " << c.To.X << "," << c.To.Y);
+        Editor e;
+        TBDiagObject &b = e.Add(100, 100, bkComment); // 100 x 30
+        const Box start = e.BoxOf(0);
+        e.Grab(0, c.Handle);
+        e.Run({{'m', c.To.X, c.To.Y, 3}});
+        EXPECT_EQ(e.BoxOf(0), c.Flipped);
+        EXPECT_EQ(b.ResizeMarker, c.Mirrored);
+        const Point back = HandleAt(start, c.Handle, 0);
+        e.Run({{'m', back.X, back.Y, 3}});
+        EXPECT_EQ(e.BoxOf(0), start);
+        EXPECT_EQ(b.ResizeMarker, c.Handle);
+        e.Run({{'u', back.X, back.Y, 0}});
+        EXPECT_EQ(b.State, 0);
+    }
 }
 
 TEST(Editor, NewLinkConnectsOnAConnector)
@@ -306,6 +465,8 @@
     e.Run({{'u', 152, 246, 0}});
     EXPECT_EQ(l.State, 0);
     EXPECT_EQ(l.Line.Y4, 250); // kept while no connector moves
+    EXPECT_EQ(e.BoxOf(0), (Box{100, 100, 100, 50})); // the blocks stay
+    EXPECT_EQ(e.BoxOf(1), (Box{300, 300, 100, 50}));
     e.Run({{'m', 250, 250, 11}, {'m', 250, 400, 0}});
     EXPECT_EQ(l.State, 0);
     EXPECT_EQ(e.Diag.SelLink, -1);
@@ -324,10 +485,9 @@
     EXPECT_EQ(e.Block(1).State, 2);
     EXPECT_EQ(e.Block(2).State, 0);
     e.Run({{'d', 700, 700, 22}, {'m', 716, 694, 22}});
-    EXPECT_EQ(e.Block(0).X, 120);
-    EXPECT_EQ(e.Block(0).Y, 90);
-    EXPECT_EQ(e.Block(1).X, 320);
-    EXPECT_EQ(e.Block(2).X, 120); // not selected, not moved
+    EXPECT_EQ(e.BoxOf(0), (Box{120, 90, 100, 50}));
+    EXPECT_EQ(e.BoxOf(1), (Box{320, 290, 100, 50}));
+    EXPECT_EQ(e.BoxOf(2), (Box{120, 500, 100, 50})); // not selected, not moved
     e.Run({{'u', 716, 694, 0}});
     EXPECT_EQ(e.Block(0).State, 0);
     EXPECT_EQ(e.Block(1).State, 0);
@@ -481,7 +641,8 @@
     TBDiagLink &l = *e.Diag.Links[0];
     l.Line.MoveSegment(4, 150, 250);
     e.Run({{'m', 330, 340, 1}, {'d', 330, 340, 2}, {'m', 330, 360, 2}, {'u', 330, 360, 1}});
-    EXPECT_EQ(e.Block(1).Y, 320);
+    EXPECT_EQ(e.BoxOf(0), (Box{100, 100, 100, 50}));
+    EXPECT_EQ(e.BoxOf(1), (Box{300, 320, 100, 50}));
     EXPECT_EQ(l.Line.Y2, 320);
     EXPECT_EQ(l.Line.Y4, 235); // the dragged position is discarded
 }
@@ -494,7 +655,9 @@
     TBDiagLink &l = *e.Diag.Links[0];
     ASSERT_TRUE(l.Line.MoveSegment(4, 150, 250));
     e.Run({{'m', 530, 140, 1}, {'d', 530, 140, 2}, {'m', 530, 180, 2}, {'u', 530, 180, 1}});
-    EXPECT_EQ(e.Block(2).Y, 140);
+    EXPECT_EQ(e.BoxOf(0), (Box{100, 100, 100, 50}));
+    EXPECT_EQ(e.BoxOf(1), (Box{300, 300, 100, 50}));
+    EXPECT_EQ(e.BoxOf(2), (Box{500, 140, 100, 50}));
     EXPECT_EQ(l.Line.Y4, 250);
 }
 
